The tests for the raw file's point records check which points and which kinds of record are found, but nothing checks where a found record ends. Whether it deletes its point is seen only through the final set of points, and records the program has just appended are not tried at all. A check for a store cut by a crash probably depends on exactly these details. Please cover them: the extent, order and deletion mark of the field day's point records, and a point stored, adjusted and deleted after processing, reported in that order.

The present test reads the field day's raw file with ReadTailPointRecords and looks at each RawPointRecord it gets. Near the end of that test, it takes two characters at record.position and collects them into the set kinds, then expects that set to equal ten codes from "AP" to "TR". After that it only requires that no record.id is empty. This ties position to the start of a record, but only through the set as a whole.

RawPointRecord carries more than that: CRawFile.h documents end as the place where the next record starts, and deletes as the mark of a DP record. No check in this file reads end. The deletes flag matters only through the last word on each point, so a wrong flag on a record that a later one supersedes goes unnoticed. Code that decides what was still on the disk at a crash probably relies on both fields, which makes them worth pinning down directly.

Take a line "DP,PN101" followed by CR LF that starts at byte 200. Its ten bytes run to 209, so end must be 210. Under the present lines the record contributes "DP" to kinds and passes the ID check whether end is 210, 208 or 0. With the new test, content.find finds the line feed at 209 and next becomes 210, so an end of 208 fails. A deletes of false on that record fails as well, because its kind is "DP".

I compute the expected end from the file's own bytes instead of comparing it with the next entry of the returned list. The list holds only records that name a point, so other records may lie between two entries, and end would then rightly differ from the next entry's position. For order I therefore ask only that each position is not before the previous end, which also rules out overlaps. If the last line has no line feed, the expected end is the content's size, so the check does not depend on how the test data finishes. Position is asserted to lie inside the content before anything is read there, so that a bad value fails the test cleanly and does not throw from substr.

The second gap is that a prepared file says nothing about records the program has just written, and those are the ones found at a file's end. So the other new test processes the field day, notes the file's size, and then calls WriteStorePoint, WriteAdjustedPoint and WriteDeletePoint for one point. It keeps only the records whose position is at or past the old size. For the ID "NEWPOINT" the expected pairs are NEWPOINT with false, NEWPOINT with false again, and NEWPOINT with true. I filter by position and not by ID, so an extra point record from any of the three writers would show up, and it does not matter what IDs the field day uses. Each writer's result is asserted to be 1 first, since a failed append would make the comparison meaningless.

I considered reading with a small window to exercise a tail that starts in the middle of a line. What the call promises for whole and for the first partial line in that case still has to be checked, so I keep the 1 << 20 window that the present test uses and assert whole in both new tests. I also leave the writers' record codes out of the expectations; the ID, the order and the deletion mark are what matter here.

The two-character lookup is now needed in more than one test, so it moves into a small static helper of the fixture, KindOf, and the existing loop calls it with the same result. The pairs need the utility header. Nothing in the existing test is loosened: the comparison of kinds and the check for empty IDs stand as they are.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace kw_records_that_store_a_point_test {
 
@@ -28,6 +29,12 @@
         WriteBytes(path, content);
         EXPECT_TRUE(raw->OpenAndProcess(path, CRawFile::kModeRecomputeUpdate));
         return path;
+    }
+
+    // The two letters a record starts with in the file's content.
+    static std::string KindOf(const std::string& content, const RawPointRecord& record)
+    {
+        return content.substr(static_cast<size_t>(record.position), 2);
     }
 };
 
@@ -56,10 +63,52 @@
     std::set<std::string> kinds;
     const std::string content = Content(PathOf("fieldday.raw"));
     for (const RawPointRecord& record : named)
-        kinds.insert(content.substr(static_cast<size_t>(record.position), 2));
+        kinds.insert(KindOf(content, record));
     EXPECT_EQ(kinds, (std::set<std::string> { "AP", "DP", "GK", "GS", "OB", "OC", "SK", "SP", "SS", "TR" }));
     for (const RawPointRecord& record : named)
         EXPECT_FALSE(record.id.IsEmpty()) << content.substr(static_cast<size_t>(record.position), 40);
 }
 
+TEST_F(RecordsThatStoreAPointTest, EachRecordIsGivenWithItsWholeLineInTheOrderOfTheFile)
+{
+    const CString path = ProcessFieldDay();
+    bool whole = false;
+    const std::vector<RawPointRecord> named = raw->ReadTailPointRecords(1 << 20, &whole);
+    ASSERT_TRUE(whole);
+
+    const std::string content = Content(path);
+    int64_t previousEnd = 0;
+    for (const RawPointRecord& record : named) {
+        ASSERT_GE(record.position, previousEnd);
+        ASSERT_LT(record.position, static_cast<int64_t>(content.size()));
+        const size_t lineEnd = content.find('\n', static_cast<size_t>(record.position));
+        const size_t next = lineEnd == std::string::npos ? content.size() : lineEnd + 1;
+        EXPECT_EQ(record.end, static_cast<int64_t>(next)) << KindOf(content, record);
+        EXPECT_EQ(record.deletes, KindOf(content, record) == "DP") << KindOf(content, record);
+        previousEnd = record.end;
+    }
+}
+
+// The records a crash can cut are those just written, not a prepared file's.
+TEST_F(RecordsThatStoreAPointTest, RecordsWrittenAfterProcessingAreNamedInTheirOrder)
+{
+    const CString path = ProcessFieldDay();
+    const int64_t before = static_cast<int64_t>(Content(path).size());
+    const cogo_point_rec point = Point("NEWPOINT", 1000.0, 2000.0, 50.0);
+    ASSERT_EQ(raw->WriteStorePoint(&point), 1);
+    ASSERT_EQ(raw->WriteAdjustedPoint(&point), 1);
+    ASSERT_EQ(raw->WriteDeletePoint(point.id), 1);
+
+    bool whole = false;
+    const std::vector<RawPointRecord> named = raw->ReadTailPointRecords(1 << 20, &whole);
+    ASSERT_TRUE(whole);
+    std::vector<std::pair<std::string, bool>> written;
+    for (const RawPointRecord& record : named)
+        if (record.position >= before)
+            written.emplace_back(std::string(record.id), record.deletes);
+    EXPECT_EQ(written,
+        (std::vector<std::pair<std::string, bool>> {
+            { "NEWPOINT", false }, { "NEWPOINT", false }, { "NEWPOINT", true } }));
+}
+
 } // namespace kw_records_that_store_a_point_test
